A node row does not keep one type per key. Rows set up by reiniciar() or agregar() hold x, y, w and h as reals and nodoId as text, but cambiar() stores whatever it is given, so the same key can later hold an integer or a piece of text. Values given to cambiar() should be stored by the same rules as those of a new row, and compared in that form when it decides what changed. Each key's role order, default and stored type should also be described together, so they cannot drift apart. Role numbers and defaults stay as they are.

The model has two ways for a value to get into a row, and they disagree. completa() turns x, y, w and h into doubles and nodoId into a string before a row is stored. cambiar() looks the key up in nombres(), compares the raw QVariant with the stored one and inserts it.value() untouched. The comment at the top of the file even states this, saying that cambiar() writes the given values as they come.

The effect is that the type of a stored position depends on the route it took. A row set up with x written as 3 holds the double 3.0. If cambiar() then gets x as the integer 5, the row holds an int 5, and data() hands that int out. Whatever reads the role as a real probably still copes, but a check on the exact type or on the whole map sees something that no freshly loaded row would hold.

Text shows the problem more sharply. Suppose the stored x is 12.0 and cambiar() receives the string "12". A QVariant holding a string does not equal one holding a double, so the present condition treats this as a change, stores the string and adds role 260 to the list. With the conversion done first, the string becomes 12.0, it equals the stored value, and neither the row nor the role list is touched.

The id behaves in the same way. With nodoId stored as "7", an integer 7 given to cambiar() differs from the string today, so the row ends up holding an int and role 257 is reported. Under the new code the value becomes "7" before the comparison, and nothing happens. A really different id, say 8, is stored as "8" and reported under role 257.

The cause lies deeper than one missing conversion. What a key means is spread over several lists: nombres() has the order, porDefecto inside completa() has the defaults, a loop over four literal names has the reals, and a separate insert handles the id. cambiar() uses only the first of these. Adding a key means visiting several places, and forgetting one gives no error: a key without a default would simply be absent from the rows that do not bring it.

So I put the description of a column into one table, columnas(), in an anonymous namespace. Each Columna has its nombre, its porDefecto and a Forma, which says whether the value is stored as text, as a real or as it comes. nombres() builds its list from the table, completa() walks over the table, and cambiar() finds the column at the index it already computes. The header needs no change, because the helpers are local to this file and the member functions keep their signatures.

The smaller alternative is to pass the changes through completa() inside cambiar(). That does not work, because completa() fills in every missing key. A call that only gives x and y would then come back with an empty titulo, zero sizes and a tipo of "tabla", and cambiar() would overwrite the row with them. Running completa() on the row merged with the changes avoids that, but it rebuilds all the columns for each call and still needs a second comparison to find the changed roles. Converting one value at a time fits the existing loop better.

I also consider deriving the conversion from the type of the default, so that every text column becomes a string and every flag a bool. That would change rows that reiniciar() accepts today, since completa() currently leaves everything but the four reals and the id alone. The new enForma() therefore converts exactly those five columns, and the other ten keep Forma::TalCual. params, entradas, salidas and vista in particular are stored just as the test writes them.

completa() must give the same rows as before. It still starts from a copy of fila, so a key that the table does not know stays in the map. For each column it takes c.value(clave, col.porDefecto), which returns the default only when the key is absent, so a key that is present with an invalid QVariant is not replaced by the default, just as the present contains() test leaves it. A row with nodoId 7 and x 3 comes out with "7" and 3.0 both before and after, and with tipo "tabla" when it brings none. A row without nodoId still gets an empty string, now through the table's default.

The order of the table is the sensitive part, because the position gives the role. "nodoId" stays at 0 and gives 257, "titulo" stays at 2 and gives 259, and "categoria" stays at 14 and gives 271. I move the warning about putting a name in the middle next to the table, where someone would add one. The expression Qt::UserRole + 1 is now repeated in data(), roleNames() and cambiar(), so I give it the name primerRol and use it in all three. The resulting numbers are identical.

In cambiar() the order of the steps matters. The unknown-key test has to come first and leave the loop turn on its own, because an index of -1 cannot be used to fetch a column. Only then is the value converted, compared and stored. The consequence worth stating is that text which is no number now becomes 0.0 in cambiar(), as it already does for a new row. If the stored x is 40.0, a change to "abc" stores 0.0 and reports role 260, where today it stores "abc".

For existing callers the risk is low. ModeloTableroPrueba calls cambiar() with x and y, with w and h, with titulo, and with a general map called cambios. The coordinates there are probably doubles already, so they pass through unchanged, and titulo is not converted at all. The general map is the one place where an integer could arrive, and a numeric comparison against it gives the same answer once it is stored as a double.

A test should pin down the type as well as the value. After a change of x to the integer 5, the stored variant should have the double type and equal 5.0. A change of x to "12" on a row that holds 12.0 should emit no dataChanged, and a change of x and titulo together should name roles 260 and 259. It is also worth checking that nombres() still has fifteen entries in the present order, since every role number hangs on that.

@@ -1,22 +1,75 @@
 /*
  * Keeps dashboard nodes as a list of QVariantMap rows and serves them through Qt's list model
- * interface. The order of nombres() ties each key to its role number, and data(), roleNames() and
- * cambiar() all convert through it. Rows that enter by reiniciar() or agregar() pass through
- * completa(), so they hold every key, while cambiar() writes the given values as they come.
+ * interface. columnas() holds the key, default and stored form of each column, and its order ties
+ * each key to its role number. Rows that enter by reiniciar() or agregar() pass through completa(),
+ * so they hold every key, and cambiar() stores the given values in the same form as completa().
  */
 #include "NodosTableroPrueba.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The role of the first column; the others follow it one by one.
+constexpr int primerRol = Qt::UserRole + 1;
+
+// How a column stores its values: as they come, as text or as a real number.
+enum class Forma { TalCual, Texto, Real };
+
+struct Columna
+{
+    QByteArray nombre;
+    QVariant porDefecto;
+    Forma forma = Forma::TalCual;
+};
+
+const QList<Columna> &columnas()
+{
+    // The position is the role: "nodoId" at 0 is Qt::UserRole + 1 = 257 and "categoria" at 14 is
+    // 271. A column put in the middle shifts the roles of all that follow.
+    static const QList<Columna> lista{
+        {"nodoId", QString(), Forma::Texto},
+        {"tipo", u"tabla"_s},
+        {"titulo", QString()},
+        {"x", 0.0, Forma::Real},
+        {"y", 0.0, Forma::Real},
+        {"w", 0.0, Forma::Real},
+        {"h", 0.0, Forma::Real},
+        {"params", QVariantMap()},
+        {"entradas", QVariantList()},
+        {"salidas", QVariantList()},
+        {"vista", QVariantMap()},
+        {"error", QString()},
+        {"visual", false},
+        {"esMarco", false},
+        {"categoria", QString()},
+    };
+    return lista;
+}
+
+// A test may write 3 as an integer; a real column stores it as 3.0, and text that is no number
+// becomes 0.0.
+QVariant enForma(Forma forma, const QVariant &valor)
+{
+    if (forma == Forma::Real)
+        return valor.toDouble();
+    if (forma == Forma::Texto)
+        return valor.toString();
+    return valor;
+}
+
+} // namespace
+
 NodosTableroPrueba::NodosTableroPrueba(QObject *parent) : QAbstractListModel(parent) {}
 
 const QList<QByteArray> &NodosTableroPrueba::nombres()
 {
-    // The position is the role: "nodoId" at 0 is Qt::UserRole + 1 = 257 and "categoria" at 14 is
-    // 271. A name put in the middle shifts the roles of all that follow.
-    static const QList<QByteArray> lista{"nodoId", "tipo",     "titulo",  "x",     "y",
-                                         "w",      "h",        "params",  "entradas", "salidas",
-                                         "vista",  "error",    "visual",  "esMarco",  "categoria"};
+    static const QList<QByteArray> lista = [] {
+        QList<QByteArray> claves;
+        for (const Columna &col : columnas())
+            claves.append(col.nombre);
+        return claves;
+    }();
     return lista;
 }
 
@@ -29,7 +82,7 @@
 {
     // Role 259 gives i = 2, "titulo". Qt's built-in roles, such as DisplayRole, give a negative i
     // and so an invalid QVariant.
-    const int i = role - (Qt::UserRole + 1);
+    const int i = role - primerRol;
     if (!index.isValid() || index.row() >= m_filas.size() || i < 0 || i >= nombres().size())
         return {};
     return m_filas.at(index.row()).value(QString::fromLatin1(nombres().at(i)));
@@ -39,30 +92,18 @@
 {
     QHash<int, QByteArray> roles;
     for (int i = 0; i < nombres().size(); ++i)
-        roles.insert(Qt::UserRole + 1 + i, nombres().at(i));
+        roles.insert(primerRol + i, nombres().at(i));
     return roles;
 }
 
 QVariantMap NodosTableroPrueba::completa(const QVariantMap &fila)
 {
     QVariantMap c = fila;
-    const QVariantMap porDefecto{{u"tipo"_s, u"tabla"_s},   {u"titulo"_s, QString()},
-                                 {u"x"_s, 0.0},             {u"y"_s, 0.0},
-                                 {u"w"_s, 0.0},             {u"h"_s, 0.0},
-                                 {u"params"_s, QVariantMap()}, {u"entradas"_s, QVariantList()},
-                                 {u"salidas"_s, QVariantList()}, {u"vista"_s, QVariantMap()},
-                                 {u"error"_s, QString()},   {u"visual"_s, false},
-                                 {u"esMarco"_s, false},     {u"categoria"_s, QString()}};
-    for (auto it = porDefecto.cbegin(); it != porDefecto.cend(); ++it) {
-        if (!c.contains(it.key()))
-            c.insert(it.key(), it.value());
+    // Keys that are no column stay in the map as they came.
+    for (const Columna &col : columnas()) {
+        const QString clave = QString::fromLatin1(col.nombre);
+        c.insert(clave, enForma(col.forma, c.value(clave, col.porDefecto)));
     }
-    // A test may write 3 as an integer; it is stored as 3.0, and text that is no number becomes
-    // 0.0.
-    for (const char *real : {"x", "y", "w", "h"})
-        c.insert(QString::fromLatin1(real), c.value(QString::fromLatin1(real)).toDouble());
-    // The id has no default above, so a row without one gets an empty string.
-    c.insert(u"nodoId"_s, c.value(u"nodoId"_s).toString());
     return c;
 }
 
@@ -101,11 +142,15 @@
     QVariantMap &f = m_filas[fila];
     for (auto it = cambios.cbegin(); it != cambios.cend(); ++it) {
         const int i = int(nombres().indexOf(it.key().toLatin1()));
-        // An unknown key gives -1 and is dropped; an equal value is neither written nor reported.
-        if (i < 0 || f.value(it.key()) == it.value())
+        // An unknown key gives -1 and is dropped.
+        if (i < 0)
             continue;
-        f.insert(it.key(), it.value());
-        roles.append(Qt::UserRole + 1 + i);
+        // The comparison is between stored forms; an equal value is neither written nor reported.
+        const QVariant valor = enForma(columnas().at(i).forma, it.value());
+        if (f.value(it.key()) == valor)
+            continue;
+        f.insert(it.key(), valor);
+        roles.append(primerRol + i);
     }
     // An empty role list would tell views that every role changed, so nothing is emitted when no
     // value did.
